On Windows, a second Ctrl+C or Ctrl+Break does nothing once the simulator has been asked to stop. If the orderly stop hangs or takes too long, whoever sits at the console has no key left to get out with. Pressing either key again, a second or more after the stop was first requested, should end the process at once. This should also work when the simulator asked itself to stop. Repeats within the first second, such as from a held key, must not cut the stop short. After a stop by key, a console on standard error should show a hint about this; redirected error output should stay as it is.

OnConsoleControl treats every Ctrl+C and Ctrl+Break alike as long as g_stop_event holds a handle. It tries to put the type into g_event_type, which only succeeds for the first event, and then calls SetEvent on the stop event. For a second Ctrl+C the exchange fails and SetEvent hits an event that is probably still set. The handler then most likely reports the event as handled, so the system does nothing further with it. The key press is lost.

That is harmless while the stop is quick. It matters when the work after Wait blocks. In main, the closing reason comes from stop->Wait(), and whatever shuts down afterwards runs while the handler is probably still registered. If that shutdown hangs, the person at the console can press Ctrl+C as often as they like without effect. The usual expectation is that the first press asks politely and a later one insists.

The simplest way to insist is to return FALSE from the handler. The system then passes the event on, and its default handling ends the process. The function already returns FALSE when there is no stop event, so this follows an existing convention. Calling ExitProcess or TerminateProcess myself would also work, but I would have to choose an exit code. With FALSE, the exit code is the one the system normally gives a process ended by Ctrl+C.

I can't treat every second event as insistence, because a held key repeats and would turn one long press into several events. So I need to know when the stop was first requested. I keep that moment in an atomic, g_stopping_since, taken from GetTickCount64, with kNotStopping as the value before any request. A key event only ends the process when at least kRepeatGuardMs, 1000 milliseconds, has passed since that moment.

The alternative is to measure from the previous event instead of the first. A key held forever would then never end the process, but neither would an impatient user who presses twice a second, since each press would restart the interval. Measuring from the first request means that such a user gets through after one second. The price is that holding the key down for longer than a second also ends the process, which I accept as a deliberate act.

Take a Ctrl+C at tick 50000 and another at tick 53000. Today both go down the same path, and the second changes nothing. With the new check, the first call to NoteStopRequest stores 50000 and returns 0, so the orderly stop starts. The second call returns 3000, which is not less than 1000, so the handler returns FALSE and the process ends. If the second press comes at tick 50400, the result is 400, and the event goes through the existing lines as it does now.

RequestStop needs the same bookkeeping. Main calls it through set_on_failure when output can no longer be written, and that stop can hang just as well. If only the handler recorded the time, the first Ctrl+C after such a stop would count as the first request and be lost. When RequestStop records tick 80000, a Ctrl+C at tick 82000 is 2000 milliseconds late and ends the process. Repeated calls to RequestStop do no harm, because the compare-exchange keeps the earliest time.

The handler runs on a thread of its own, so two requests can race. compare_exchange_strong lets exactly one of them set the time. The loser may have read its clock just before the winner did, and an unsigned subtraction would then wrap around to a huge number and end the process by mistake. NoteStopRequest therefore returns 0 unless its own reading is later than the stored one.

Only Ctrl+C and Ctrl+Break may cut the stop short. Closing the console, logging off and shutting down come with the system's own time limit, and the comment above kCloseGraceMs explains why the handler holds the process there. Those events still record the time if they come first, but they never take the early return. A small helper, IsKeyboardEvent, makes that distinction, and the hint uses it too.

A key nobody knows about helps little, so I want a short hint. Writing it from the handler would let it land after main's closing line, since the two threads run independently. Wait is the better place: it returns to the thread that goes on to use the reason, so the hint comes before anything that thread does with it. I write it to standard error, and only if GetConsoleMode accepts the handle. A script that captures error output therefore sees the same text as before. The string that Wait returns still comes from EventText with the stored type.

Catch has to reset g_stopping_since before it publishes the stop event and registers the handler. The variable is global, so a later Catch in the same process would otherwise inherit the old time, and its very first Ctrl+C could end the process. The comment saying that only the first event counts also stops being true. The first event still names the reason, but a later one can now have an effect.

A test should start the simulator as a child in its own process group and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. One event should still give the orderly stop and the reason "Ctrl+Break", and two events in quick succession should do the same. The forced end needs a shutdown that is kept busy for more than a second, with a second event sent after that. It should also be checked that captured standard error contains no hint. Anything that deliberately sends a second event more than a second later will now cut the stop short, which is the intended difference.

@@ -16,20 +16,51 @@
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
 // The system calls the console control handler on a thread of its own; it
-// reaches the waiting object through these. Only the first event counts.
+// reaches the waiting object through these. The first event names the reason;
+// a later one can only cut the stop short.
 std::atomic<HANDLE> g_stop_event{nullptr};
 std::atomic<HANDLE> g_finished_event{nullptr};
 constexpr DWORD kNoEvent = 0xFFFFFFFF;
 std::atomic<DWORD> g_event_type{kNoEvent};
+
+// When the stop was first requested, from outside or by the simulator itself,
+// as GetTickCount64 counts.
+constexpr ULONGLONG kNotStopping = ~0ULL;
+std::atomic<ULONGLONG> g_stopping_since{kNotStopping};
 
 // How long the handler keeps the process alive after the console closed:
 // the system ends it when the handler returns, and gives up waiting on its
 // own after about five seconds.
 constexpr DWORD kCloseGraceMs = 4000;
 
+// A held key repeats its event. Within this time of the first request a
+// further Ctrl+C or Ctrl+Break is taken for such a repeat; after it, for the
+// wish to end the process at once.
+constexpr ULONGLONG kRepeatGuardMs = 1000;
+
+bool IsKeyboardEvent(DWORD type) {
+  return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+}
+
+// Records the time of the first stop request. Returns how many milliseconds
+// ago that was; zero for the first request itself.
+ULONGLONG NoteStopRequest() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = kNotStopping;
+  if (g_stopping_since.compare_exchange_strong(first, now)) return 0;
+  // A request racing with the first one may have read the clock before it.
+  return now > first ? now - first : 0;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   const HANDLE stop = g_stop_event.load();
   if (stop == nullptr) return FALSE;
+  const ULONGLONG stopping_for = NoteStopRequest();
+  if (IsKeyboardEvent(type) && stopping_for >= kRepeatGuardMs) {
+    // The orderly stop takes too long for the user: the system's default
+    // handling, which comes next, ends the process.
+    return FALSE;
+  }
   DWORD none = kNoEvent;
   g_event_type.compare_exchange_strong(none, type);
   ::SetEvent(stop);
@@ -60,6 +91,18 @@
   }
 }
 
+// Tells the user at the console how to cut the stop short. Writes nothing
+// when the error output is redirected.
+void WriteCutShortHint(DWORD type) {
+  const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return;
+  const std::string hint = "Stopping; if it takes more than a second, " + EventText(type) +
+                           " again ends it at once.\r\n";
+  DWORD written = 0;
+  ::WriteConsoleA(console, hint.data(), static_cast<DWORD>(hint.size()), &written, nullptr);
+}
+
 class ConsoleControlWait final : public StopSignal {
  public:
   ConsoleControlWait(UniqueHandle stop, UniqueHandle finished)
@@ -74,10 +117,18 @@
 
   std::string Wait() override {
     ::WaitForSingleObject(stop_.get(), INFINITE);
-    return EventText(g_event_type.load());
+    const DWORD type = g_event_type.load();
+    // Written here and not in the handler, so that it precedes whatever the
+    // caller prints about the stop.
+    if (IsKeyboardEvent(type)) WriteCutShortHint(type);
+    return EventText(type);
   }
 
-  void RequestStop() override { ::SetEvent(stop_.get()); }
+  void RequestStop() override {
+    // Noted as well, so that a key can cut short a stop that began here.
+    NoteStopRequest();
+    ::SetEvent(stop_.get());
+  }
 
  private:
   UniqueHandle stop_;
@@ -106,6 +157,9 @@
     error = SystemErrorText("CreateEvent");
     return nullptr;
   }
+  // A stop caught earlier in this process must not make the first request
+  // look like a repeated one.
+  g_stopping_since.store(kNotStopping);
   g_stop_event.store(stop.get());
   g_finished_event.store(finished.get());
   if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
